In the zuvogrid configuration dialog, the move keys share one row of modifier boxes, and so do the resize keys. If zuvogrid.ini gives the keys of a row different modifiers, opening the dialog and pressing OK silently rewrites them all to the last key's. If that last key is unassigned and has no modifiers, the others become bare global hot keys.

A hot key should keep its stored value unless the user changes that key or its row's boxes. The boxes should show the modifiers of the row's last assigned key, so an unassigned key no longer decides them while another is assigned.

The present code treats each hot key as if it had its own editor. show_settings calls show with s.hotkeys[i] for each key in turn, and read_settings overwrites s.hotkeys[i] with whatever read returns. The contract of hotkey_editor says what this means when several editors name the same boxes: the last key shown decides the ticks, and reading gives every key of the row those modifiers. The dialog therefore loses information as soon as two keys of a row differ, even if the user only came to change the grid size.

Take a move row with Up 0x0349, Down 0x034B, Left 0x074A and Right 0x034C, so that Left carries Shift as well as Ctrl and Alt. Today the row shows Ctrl and Alt, because Right is shown last, and OK stores Left as 0x034A. With the new code the row's modifiers are 0x0300, and the value shown for Left is also 0x034A. The editor still reads 0x034A, so edited_hotkey returns the stored 0x074A.

The second case is worse. Let Up be 0x0349, Down 0x034B, Left 0x034A and Right 0, meaning unassigned. Today Right is shown last and unticks all the boxes, so OK stores 0x49, 0x4B and 0x4A, which are plain letters to be registered as global hot keys. In the new code row_modifiers lets no unassigned key overrule an assigned one, so the boxes show Ctrl and Alt, and the three assigned keys keep their values. Right should read back as 0x0300, which matches what was shown for it, so it stays 0.

The boxes cannot display four different sets of modifiers, so I need a rule for what an untouched key means. I compare what the editor reads with what it was given: shown_hotkey builds the value from the key's own bits and the row's modifiers, show_settings passes exactly that value to show, and edited_hotkey checks the reading against it. If they are equal, the stored value stands. If they differ, the user changed either the bare key or the boxes, and the reading applies as it does today. Toggling a box thus still changes the whole row, and a newly typed key takes the modifiers the user sees ticked.

The other ways I considered cost more. Separate boxes for every key would need new controls in the dialog template. A third, indeterminate box state would depend on the boxes' styles, and is_box_ticked recognises only BST_CHECKED anyway. Remembering the first readings would need state between showing and reading, whereas the settings that read_settings receives still hold the loaded values when OK is pressed, because run_plain_config passes the same context to both functions.

That last point contains a trap. read_settings writes into the very array that row_modifiers examines, so a key handled early in the loop could change the row's modifiers as computed for a later key. I therefore copy the settings before the loop and make every comparison against that copy.

Some behaviour stays deliberately as it is. In a row whose last key is assigned, that key still decides the ticks, and if no key of the row is assigned, the last one does. A row whose keys all have the same modifiers gives the same results as before, since the value shown equals the stored one. If a reading differs for some other reason, such as stray bits in the ini value, the code falls back to storing the reading. One limit remains: to give a mixed row the modifiers already ticked, the user has to change a box, press OK, and then change it back in a second visit.

A test should pin down that OK without any change leaves both example rows as they were. It should also check that changing one box gives all four move keys the new modifiers, and that replacing only Left's key in the first row gives it 0x0300 while the other three keep their values. The helpers use the ZUVO_HOTKEY constants directly, so I include winui/hotkey_value.h by name. The ini format and the signatures of show_settings and read_settings do not change.

@@ -5,6 +5,7 @@
 #include "plugins/zuvogrid/zuvogrid_settings.h"
 
 #include "winui/dialog_helpers.h"
+#include "winui/hotkey_value.h"
 #include "plugin_sdk/plugin_config.h"
 #include "plugin_sdk/plugin_module.h"
 #include "plugin_sdk/zuvoplug.h"
@@ -30,6 +31,44 @@
     row_editor(IDC_FIX_POSITION, IDC_FIX_MODS),
 };
 
+// The part of a hot-key value that a row's boxes hold.
+constexpr uint32_t modifier_bits =
+    ZUVO_HOTKEY_CTRL | ZUVO_HOTKEY_ALT | ZUVO_HOTKEY_SHIFT | ZUVO_HOTKEY_WIN;
+
+constexpr bool has_key(uint32_t hotkey) noexcept {
+    return (hotkey & 0xFFu) != 0;
+}
+
+constexpr bool share_boxes(size_t a, size_t b) noexcept {
+    return editors[a].ctrl_id == editors[b].ctrl_id;
+}
+
+// The modifiers ticked for the row of `key`: those of the row's last
+// assigned key, or of its last key when none is assigned.
+uint32_t row_modifiers(const zuvogrid_settings& s, size_t key) noexcept {
+    uint32_t modifiers = 0;
+    bool assigned = false;
+    for (size_t i = 0; i < key_count; ++i) {
+        if (!share_boxes(i, key)) continue;
+        if (assigned && !has_key(s.hotkeys[i])) continue;
+        modifiers = s.hotkeys[i] & modifier_bits;
+        assigned = has_key(s.hotkeys[i]);
+    }
+    return modifiers;
+}
+
+// What the editor of `key` is given: its own key, the row's modifiers.
+uint32_t shown_hotkey(const zuvogrid_settings& s, size_t key) noexcept {
+    return (s.hotkeys[key] & ~modifier_bits) | row_modifiers(s, key);
+}
+
+// The value of `key` after OK. An editor that still holds what it was given
+// keeps the stored value, whose modifiers may differ from the row's.
+uint32_t edited_hotkey(HWND dialog, const zuvogrid_settings& loaded, size_t key) noexcept {
+    const uint32_t hotkey = editors[key].read(dialog);
+    return hotkey == shown_hotkey(loaded, key) ? loaded.hotkeys[key] : hotkey;
+}
+
 void show_number(HWND dialog, int id, uint32_t value, WPARAM limit) noexcept {
     SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, limit, 0);
     wchar_t text[16];
@@ -40,7 +79,7 @@
 void show_settings(HWND dialog, const zuvogrid_settings& s) {
     for (size_t i = 0; i < key_count; ++i) {
         editors[i].bind(dialog);
-        editors[i].show(dialog, s.hotkeys[i]);
+        editors[i].show(dialog, shown_hotkey(s, i));
     }
     show_number(dialog, IDC_GRID_X, s.grid_x, 3);
     show_number(dialog, IDC_GRID_Y, s.grid_y, 3);
@@ -51,7 +90,9 @@
 }
 
 void read_settings(HWND dialog, zuvogrid_settings& s) {
-    for (size_t i = 0; i < key_count; ++i) s.hotkeys[i] = editors[i].read(dialog);
+    // Compared with a copy: a row's modifiers depend on all of its keys.
+    const zuvogrid_settings loaded = s;
+    for (size_t i = 0; i < key_count; ++i) s.hotkeys[i] = edited_hotkey(dialog, loaded, i);
     s.grid_x = static_cast<uint32_t>(read_edit_number(dialog, IDC_GRID_X));
     s.grid_y = static_cast<uint32_t>(read_edit_number(dialog, IDC_GRID_Y));
     s.tips_timer = static_cast<uint32_t>(read_edit_number(dialog, IDC_TIPS_TIME));
